The timing tests check error messages with repeated scaffolding. Each check that expects a SubtitleError wraps a single call in its own lambda, so the inputs are buried between the wrapper and the expected text, and the layout differs from one check to the next. In the ChangeCueTimes test, the rate conversion checks also spell out in full the early-cue lookup that the shift checks already get from stillEarly. Make these checks read as inputs followed by the expected message, without the repetition. The inputs, expected texts and number of checks must stay as they are.

Four checks compare the full text of a SubtitleError: two for ShiftCues, one for ChangeCueTimes and one for ConvertCueRate. All four do the same thing. They open a lambda, call one function with fixed arguments, close the lambda, and pass it to testing::SubtitleErrorText. Only the function and its arguments differ, yet each check carries the whole wrapper, and in three of them the explanatory comments sit inside the lambda bodies at varying indentation.

The second repetition is in the ChangeCueTimes test. The stillEarly lambda exists so that a check can say which shift it tries and nothing else, but it fixes std::nullopt as the conversion. As soon as the test reaches the slower conversion, it cannot use the lambda. Two checks therefore write out StillEarlyCueMessage, ChangeCueTimes, read.entries and read.earlyCues again, and one of them needs three lines because of it.

For the refusals I want one helper next to Cues that takes the function to call and its arguments, and returns what SubtitleErrorText gives. I call it RefusalText. A check then reads as the function, the cues and the shift or rates, followed by the expected message. The lambda is written once, inside the helper.

The obvious alternative is one small helper per function under test. That would mean three helpers for four checks, with two of them used once, which saves nothing. A variadic template fits better here, because the three functions differ in their parameters: ShiftCues takes cues and a shift, ConvertCueRate takes cues and a conversion, and ChangeCueTimes takes all three. None of them is overloaded in the timing header, so each name can be passed directly as a function argument.

The argument types need a little care. The helper takes its arguments by const reference and passes them on as lvalues. std::nullopt still converts to the optional conversion that ChangeCueTimes expects, and plain integer literals still convert to long long. The functions take their cue vector by value, so they work on a copy, and read.entries stays as the reader made it, just as it does when the call is written directly.

There is one small difference in timing. Today the cues and the parsed rates are built inside the lambda, so they are built while SubtitleErrorText is already watching for an exception. With the helper they are built first, as ordinary arguments. This does not matter for the checks, because Cues only fills a vector and parsing "9999:1" only yields a conversion. It is even slightly stricter, since only the call under test now runs where a SubtitleError is caught.

Take the first ShiftCues refusal as an example. The cues start at 5000, 1200 and 900 ms and the shift is -1500. Now, the lambda runs ShiftCues, cue 2 would land at -300, and the text names subtitle 2 at 00:00:01,200. Through RefusalText the same cues and the same shift reach the same function, so the string compared is identical. If ShiftCues ever stopped throwing, the result would be "no error" in both forms, and the check would fail.

For stillEarly I add the conversion as a second parameter that defaults to std::nullopt. The existing calls that pass only a shift stay as they are, and the two rate checks become stillEarly(1800501, slower) and stillEarly(1800499, slower). Putting the conversion first would match the order in ChangeCueTimes, but then every plain shift check would have to pass std::nullopt, which is the noise I am trying to remove.

The values show that these two checks still test the boundary. The earliest recorded cue starts at -3601000 ms, and going from 25 to 50 frames per second halves that to -1800500. A shift of 1800501 puts it at 1 ms, so the message is empty. A shift of 1800499 leaves it at -1 ms, so the message begins with "The subtitle at line 14". Both the written-out calls and the extended lambda pass these same numbers to ChangeCueTimes and the same read.earlyCues to StillEarlyCueMessage.

No new test is needed, because the existing checks are exactly what must hold: every expected message keeps its full text, and only the point where a long literal is split across source lines moves in two of them. The EXPECT_EQ calls stay in the tests and not in the helper, so a failure still points at the check that caused it. The comments about the overflow and the first refused cue move above their checks, where they explain the inputs without breaking up the call.

@@ -29,6 +29,12 @@
   return cues;
 }
 
+// The text of the SubtitleError that `change` throws when called with `arguments`, or "no error".
+template <typename Change, typename... Arguments>
+std::string RefusalText(Change change, const Arguments&... arguments) {
+  return testing::SubtitleErrorText([&] { change(arguments...); });
+}
+
 TEST(ParseShift, ReadsSignedWholeMilliseconds) {
   EXPECT_EQ(ParseShift("1500"), 1500);
   EXPECT_EQ(ParseShift("+1500"), 1500);
@@ -52,21 +58,16 @@
 }
 
 TEST(ShiftCues, RefusesTheFirstCueMovedBeforeZeroByNumberAndTime) {
-  EXPECT_EQ(testing::SubtitleErrorText([] {
-              // Shifting by -1500 keeps 5000 at 3500, but cue 2 at 1200 would move to -300; it is
-              // the first such cue in list order, so it is named with its time before the shift.
-              ShiftCues(Cues({{5000, 100}, {1200, 100}, {900, 100}}), -1500);
-            }),
+  // Shifting by -1500 keeps 5000 at 3500, but cue 2 at 1200 would move to -300; it is the first
+  // such cue in list order, so it is named with its time before the shift.
+  EXPECT_EQ(RefusalText(ShiftCues, Cues({{5000, 100}, {1200, 100}, {900, 100}}), -1500),
             "Subtitle 2, starting at 00:00:01,200: moved by -1500 ms, it would start before the "
             "beginning of the video");
-  EXPECT_EQ(
-      testing::SubtitleErrorText([] {
-        // Adding 10 to a start 5 below the largest long long would overflow, and that is reported
-        // as a time too large.
-        ShiftCues(Cues({{std::numeric_limits<long long>::max() - 5, 0}}), 10);
-      }),
-      "Subtitle 1, starting at 2562047788015:12:55,802: moved by 10 ms, its time would be too "
-      "large");
+  // Adding 10 to a start 5 below the largest long long would overflow, and that is reported as a
+  // time too large.
+  EXPECT_EQ(RefusalText(ShiftCues, Cues({{std::numeric_limits<long long>::max() - 5, 0}}), 10),
+            "Subtitle 1, starting at 2562047788015:12:55,802: moved by 10 ms, its time would be "
+            "too large");
 }
 
 TEST(ChangeCueTimes, MovesCuesReadBeforeZeroAndLeavesTheirRefusalToTheReadersMessage) {
@@ -77,9 +78,9 @@
                          "3\n00:00:03,000 --> 00:00:04,000\nc\n\n"
                          "4\n-1:00:01,000 --> 00:00:02,000\nd\n"));
   ASSERT_EQ(read.earlyCues.size(), 2u);
-  const auto stillEarly = [&read](long long shiftMs) {
-    return StillEarlyCueMessage(ChangeCueTimes(read.entries, std::nullopt, shiftMs),
-                                read.earlyCues);
+  const auto stillEarly = [&read](long long shiftMs,
+                                  const std::optional<RateConversion>& conversion = std::nullopt) {
+    return StillEarlyCueMessage(ChangeCueTimes(read.entries, conversion, shiftMs), read.earlyCues);
   };
   // A shift of 3601000 brings the earliest recorded cue, cue 4, exactly to 0, which no longer
   // counts as early.
@@ -90,17 +91,13 @@
   EXPECT_EQ(stillEarly(1000).substr(0, 23), "The subtitle at line 14");
   // A shift that moves a cue read at 0 or later before 0 is refused by the
   // shift, naming the cue; the early cues it moves further are not.
-  EXPECT_EQ(
-      testing::SubtitleErrorText([&read] { ChangeCueTimes(read.entries, std::nullopt, -3001); }),
-      "Subtitle 3, starting at 00:00:03,000: moved by -3001 ms, it would start before the "
-      "beginning of the video");
+  EXPECT_EQ(RefusalText(ChangeCueTimes, read.entries, std::nullopt, -3001),
+            "Subtitle 3, starting at 00:00:03,000: moved by -3001 ms, it would start before the "
+            "beginning of the video");
   // A rate conversion scales early starts like the others.
   const RateConversion slower{FrameRate{25, 1}, FrameRate{50, 1}};
-  EXPECT_EQ(StillEarlyCueMessage(ChangeCueTimes(read.entries, slower, 1800501), read.earlyCues),
-            "");
-  EXPECT_EQ(StillEarlyCueMessage(ChangeCueTimes(read.entries, slower, 1800499), read.earlyCues)
-                .substr(0, 23),
-            "The subtitle at line 14");
+  EXPECT_EQ(stillEarly(1800501, slower), "");
+  EXPECT_EQ(stillEarly(1800499, slower).substr(0, 23), "The subtitle at line 14");
 }
 
 TEST(ParseRateConversion, ReadsTwoRatesAroundAColon) {
@@ -141,15 +138,12 @@
 }
 
 TEST(ConvertCueRate, RefusesTimesTooLargeForTheScale) {
-  EXPECT_EQ(
-      testing::SubtitleErrorText([] {
-        // The second start multiplied by a factor of 9999 would overflow, so the cue is refused
-        // and named by its time before conversion.
-        ConvertCueRate(Cues({{1000, 10}, {4'000'000'000'000'000'000, 10}}),
-                       *ParseRateConversion("9999:1"));
-      }),
-      "Subtitle 2, starting at 1111111111111:06:40,000: its times are too large to be converted "
-      "to the other frame rate");
+  // The second start multiplied by a factor of 9999 would overflow, so the cue is refused and
+  // named by its time before conversion.
+  EXPECT_EQ(RefusalText(ConvertCueRate, Cues({{1000, 10}, {4'000'000'000'000'000'000, 10}}),
+                        *ParseRateConversion("9999:1")),
+            "Subtitle 2, starting at 1111111111111:06:40,000: its times are too large to be "
+            "converted to the other frame rate");
 }
 
 }  // namespace
